The test that dictates into secret prompts and a raw-mode reader copes badly with a machine that lacks something it needs. If a case's command starts an interpreter that is not installed, such as python3 or node, the test waits for a program that never starts and then ends, so the remaining cases are lost. Cases without sshd or gpg, and terminals that are not installed, are passed over in silence, and a run with no terminal at all counts as passed. Outside CI, such gaps should be reported as skipped while the other cases still run, and a run that exercises nothing should be a skip. In CI, a missing prerequisite must fail the test.

The inner loop knows two reasons to leave a program out: `needsSshd` without a running sshd, and `needsGpg` without the gpg tools. Every other program is assumed to be startable. It is prepared, its command is typed into the terminal with xdotool, and the test waits up to 30000 ms for the `ready` file. That assumption fails for a command that starts an interpreter the machine does not have, because the shell can only report an unknown command and nobody writes `ready`.

The cost is more than one failed case. The wait sits in an `ASSERT_TRUE`, so a timeout leaves the test function. With `kinds` ordered as `kTerminals[0]`, `kTerminals[1]`, sakura and konsole, a missing python3 ends the run in the first installed terminal, and the others are never tried. The failure output is whatever the terminal printed, which may not say plainly that a prerequisite is absent.

The two existing skips have the opposite problem: they are a bare `continue`. A developer without sshd sees a passing test and no sign that the ssh case did not run. A terminal that is not installed is equally quiet outside CI, since only the `inCI()` branch says anything. Followed to the end, a machine with none of the four terminals goes through the loop four times, checks nothing and passes. That should be a skip.

For the interpreters I consider another flag on `Program` next to `needsSshd` and `needsGpg`, but each new case would then have to remember to set it. The command returned by `prepare` already holds the answer, because its first word is what the shell will start. I take that word with `section` and look it up with `QStandardPaths::findExecutable`, which also accepts an absolute path to an executable file. Cases that return the path of their own script therefore need no special treatment. The split at a space assumes that the path of the temporary folder contains none, but the command is typed unquoted, so such a path would not work in the shell either.

Take the command `python3 /tmp/program/tui.py` on a machine without python3. Under the present lines it is typed, `ready` never appears, and the test ends after 30 seconds. Under the new lines the first word is `python3`, the lookup returns an empty string, and the case is reported as "python3 is not installed, skipped" before the loop moves on. For `/tmp/program/ask.sh`, the first word is the whole path. The lookup finds the executable script, and the case runs as it does today.

The position of the check matters. It has to come after `prepare`, because the scripts do not exist before that, and before the xdotool call, because anything typed reaches the shell. Skipping there also keeps the bookkeeping right: `typed` does not receive a command that was never entered, and the prompt count used for later cases does not move. Otherwise the next program in the same terminal would be compared with the wrong history.

All three reasons for leaving a program out go through one small lambda, `leaveOut`, which prints the terminal, the program and the reason, and adds a failure when `inCI()` holds. CI therefore stays strict about a missing interpreter, but the remaining cases now get their turn instead of being cut off. A missing sshd is probably already reported in CI before the loop starts, so it may show up twice there. I accept that, since the second message names the affected case.

Finally, `programsRun` counts the commands actually entered, and a count of zero after the loop becomes a `GTEST_SKIP`. In CI this cannot hide a problem, because googletest reports a test with a recorded failure as failed even if it also skips. These are paths of the test itself, so the way to check them is to run it with a `PATH` that lacks node or python3, and once with none of the terminals, and to read the printed reasons and the final status.

@@ -653,11 +653,20 @@
                                },
                                " — Konsole"};
     const TerminalKind kinds[] = {kTerminals[0], kTerminals[1], sakura, konsole};
+    // A program this machine cannot run is left out, and the output says why; in CI,
+    // where everything is installed, that is a failure.
+    const auto leaveOut = [](const TerminalKind &kind, const Program &program, const QString &why) {
+        if (inCI())
+            ADD_FAILURE() << kind.name << ", " << program.name << ": " << why.toStdString() << " in CI";
+        std::printf("%s, %s: %s, skipped\n", kind.name, program.name, qPrintable(why));
+    };
+    int programsRun = 0;
     for (const TerminalKind &kind : kinds) {
         SCOPED_TRACE(kind.name);
         if (QStandardPaths::findExecutable(QString::fromLatin1(kind.program)).isEmpty()) {
             if (inCI())
                 ADD_FAILURE() << kind.name << " is not installed in CI";
+            std::printf("%s: not installed, skipped\n", kind.name);
             continue;
         }
         // Konsole publishes no screen here as a rule (it finds no focused object over
@@ -676,15 +685,30 @@
         QStringList typed;
         for (const Program &program : cases) {
             SCOPED_TRACE(program.name);
-            if ((program.needsSshd && !sshdUp) || (program.needsGpg && !haveGpg))
+            if (program.needsSshd && !sshdUp) {
+                leaveOut(kind, program, QStringLiteral("no sshd is running"));
                 continue;
+            }
+            if (program.needsGpg && !haveGpg) {
+                leaveOut(kind, program, QStringLiteral("gpg-agent or pinentry-curses is not installed"));
+                continue;
+            }
             const QString dir = makeTempDir(QStringLiteral("program"));
             const QString command = program.prepare(dir);
+            // What the shell will start: a script in `dir`, or an interpreter from the
+            // PATH. Without it nothing would ever write `dir`/ready, so it is looked up
+            // before anything is typed.
+            const QString started = command.section(QLatin1Char(' '), 0, 0);
+            if (QStandardPaths::findExecutable(started).isEmpty()) {
+                leaveOut(kind, program, started + QStringLiteral(" is not installed"));
+                continue;
+            }
             ASSERT_EQ(runOnDisplay(testDisplay(), QStringLiteral("xdotool"),
                                    {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), command}),
                       0);
             keys->tap("Return");
             typed << command;
+            ++programsRun;
             ASSERT_TRUE(waitUntil([&] { return QFile::exists(dir + QStringLiteral("/ready")); }, 30000))
                 << term.output().toStdString();
             if (program.needsGpg) {
@@ -713,6 +737,9 @@
                         qPrintable(readFile(dir + QStringLiteral("/answer")).trimmed().replace('\n', '|')));
         }
     }
+    // Nothing was dictated into: that is no pass.
+    if (programsRun == 0)
+        GTEST_SKIP() << "no installed terminal could run any of the programs";
 }
 
 // X11 last: its macros (Bool, Status, None) break Qt headers.
